String values and object keys written by the JSON writer can contain bytes that are not valid UTF-8. A stray Latin-1 letter or a character cut off at the end of a text goes straight into the output. JSON must be UTF-8, so a strict reader may refuse the whole document because of one bad byte. We want the replacement character U+FFFD to appear where such bytes stand, in string values and in keys alike, with the rest of the text kept. Well-formed text, accents included, must come out byte for byte as it does today, with the same escapes.

The writer decides what a string may contain through one table, `kMustEscape`. It marks the bytes below 0x20, the quote and the backslash, and leaves each byte from 0x80 up unmarked. The comment gives the reason: UTF-8 text then passes through unchanged. That is true of well-formed text, but the table looks at one byte at a time, so it lets every high byte through, whether or not that byte belongs to a valid sequence.

Both places that escape text rely on that table. `AppendEscaped` builds the keys that are escaped once, and it appends any unmarked byte as it is. `PutEscaped` copies runs of unmarked bytes whole into the buffer. Neither has a step that looks at how a high byte relates to its neighbours, so an ill-formed sequence reaches the output unnoticed.

The result is a document that is not JSON, because JSON text exchanged between programs has to be UTF-8. A strict parser may reject all of it, not just the one string. The program writes table texts and batch messages through this writer, and such texts probably derive from files and names that come from outside, so I don't want the validity of the output to depend on every source having been converted perfectly beforehand.

Take the four bytes 53 C3 A3 6F, which are "São" in UTF-8. Today no byte is marked, so the four bytes are copied between the quotes. With the new code, 53 is plain, C3 announces a sequence of two, A3 lies in the range 0x80 to 0xBF, and 6F is plain. The run reaches the end of the text and the same four bytes are copied. This is the case that must not move.

Now take the three bytes 53 C3 4F, which is "SÃO" as Latin-1 holds it. Today they are copied as they stand, and C3 followed by 4F is not UTF-8. With the new code the run stops after 53, because C3 wants a continuation byte and 4F is below 0x80. The bytes EF BF BD, which are U+FFFD, are written for C3 alone, and the scan resumes at 4F. The reader sees an S, a replacement character and an O, so the damage stays as small as the bad byte.

I considered throwing on ill-formed text, but that would turn one bad character in one row into the loss of a whole export. Dropping the bytes silently would hide the fact that something was there. Reading the byte as Latin-1 and converting it would be a guess about the source, and this writer has no knowledge of the encoding to support it. U+FFFD is the standard mark for exactly this situation, and it keeps the position visible.

I write U+FFFD as its three UTF-8 bytes and not as the escape `\ufffd`. The writer already emits characters outside ASCII directly, so this is consistent. It also fits in the room already reserved for an escape: the longest is still the six bytes of a form such as `\u001f`. I give that 6 a name, `kMaxEscape`, since both the local array in `AppendEscaped` and the `Reserve` call in `PutEscaped` depend on it.

The validity rules are stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the code point within Unicode. The special range applies to the second byte only, so after it the loop goes back to 80 through BF.

There is also the question of how many bytes one U+FFFD stands for. I take the longest prefix that could still have become a character, which is the practice the Unicode standard recommends. For 61 E2 82, a letter followed by two bytes of a three-byte character cut short, the output is the letter and one U+FFFD. For the surrogate ED A0 80, A0 is already out of range after ED, so each of the three bytes gets its own. The byte that breaks a sequence is never consumed with it. If a quote follows a lone C3, the quote is still seen and escaped.

Speed matters here, since the writer streams whole tables. The table therefore changes its meaning: `kPlain` marks the ASCII bytes that can be copied without looking further, and a text made of those is still scanned with one lookup per byte. Only a byte from 0x80 up leads to `ReadSequence`, and a well-formed sequence extends the run instead of ending it. Accented text is thus still copied in whole runs.

I want the two escaping paths to share these rules. If `AppendEscaped` kept its own loop over characters, a key escaped once could differ from the same key escaped on the spot. `RunEnd` finds where a copyable run stops and `EscapeNext` writes what replaces the bytes there, moving the pointer past one byte or past the ill-formed prefix. Both functions then have the same shape and differ only in where the bytes go.

`EscapeNext` tells its two cases apart by the byte it is given. A run ends before the end of the text for two reasons only: an ASCII byte that is not plain, which goes to `Escape` as before, or a high byte whose sequence is ill-formed. The pointer always advances by at least one, because `ReadSequence` never reports a size of zero, so both loops finish. The check against the remaining length comes before each further byte is read, so a lead byte at the very end of the text doesn't cause a read past it.

Two consequences deserve a mention. Keys that differ only in their bad bytes can now come out equal, which I accept, because the names of tables and fields are presumably plain text from the program itself. `Raw` inserts JSON text that is already written, and I leave it alone: checking it would be a different promise. The comment at the top says so, so that nobody takes the new guarantee to cover it.

Tests should pin a well-formed text with two-, three- and four-byte characters coming out unchanged, along with the existing escapes for the quote, the backslash, the newline and a control byte. They should then cover a lone C3 before an ASCII letter, the same before a quote, a sequence cut off at the end of the text, an overlong C0 80, the surrogate ED A0 80 and a stray continuation byte. Each should be written both as a string and as a key, and through a `JsonKey`, expecting the same bytes. A long ill-formed text that crosses the end of the buffer would also be worth having, since each replacement reserves its own room.

@@ -3,7 +3,9 @@
  * it fills and at Flush. Every value method first calls Separate, which puts a comma when
  * need_comma_ is set and then sets it. Open and Key clear the flag, so the first member of a
  * container, or a key's value, gets no comma. Strings are escaped straight into the buffer, or
- * once into a JsonKey that is reused on every row.
+ * once into a JsonKey that is reused on every row. Either way the bytes of a string or a key that
+ * are not well-formed UTF-8 come out as U+FFFD, so they cannot spoil the document. Text given to
+ * Raw is already JSON and is not checked.
  */
 #include "data/json.h"
 
@@ -20,17 +22,21 @@
 
 namespace {
 
-// Which bytes a JSON string cannot hold as they are.
-constexpr std::array<bool, 256> kMustEscape = [] {
-  // Bytes below 0x20, the quote and the backslash are marked; bytes from 0x80 up are left
-  // unmarked, so UTF-8 text passes through unchanged.
+// Which bytes a JSON string holds as they are, whatever stands next to them.
+constexpr std::array<bool, 256> kPlain = [] {
+  // The ASCII bytes from 0x20 up are marked, but for the quote and the backslash, which need an
+  // escape as the bytes below 0x20 do. Bytes from 0x80 up are left unmarked: whether they can
+  // stand depends on the sequence they belong to (ReadSequence).
   std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = true;
-  t['"'] = t['\\'] = true;
+  for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = true;
+  t['"'] = t['\\'] = false;
   return t;
 }();
 
-// The escape of one such byte; returns its end.
+// The most bytes written in place of what a string cannot hold: the length of "\u001f".
+constexpr size_t kMaxEscape = 6;
+
+// The escape of one ASCII byte that is not plain; returns its end.
 char* Escape(unsigned char c, char* out) {
   *out++ = '\\';
   switch (c) {
@@ -57,17 +63,82 @@
   }
 }
 
-// Escapes s into a string (the keys written once).
+// What starts at a byte from 0x80 up.
+struct Sequence {
+  size_t size;  // the bytes of the character or, when ill-formed, those one U+FFFD stands for
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at p, where p < end and *p is 0x80 or more. An ill-formed one is
+// measured up to the first byte that cannot continue it, and that byte is not part of it.
+Sequence ReadSequence(const char* p, const char* end) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  // The range of the second byte. Some leads narrow it, against overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte with no lead, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  const size_t left = static_cast<size_t>(end - p);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == left || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The end of the run from p that is copied as it is: plain bytes and well-formed sequences.
+const char* RunEnd(const char* p, const char* end) {
+  while (true) {
+    while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    const Sequence s = ReadSequence(p, end);
+    if (!s.well_formed) return p;
+    p += s.size;
+  }
+}
+
+// Writes at out what replaces the bytes at p, where a run ended before end: the escape of an
+// ASCII byte, or U+FFFD for an ill-formed sequence. Moves p past them and returns the end of what
+// it wrote, at most kMaxEscape bytes.
+char* EscapeNext(const char*& p, const char* end, char* out) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c < 0x80) {
+    ++p;
+    return Escape(c, out);
+  }
+  p += ReadSequence(p, end).size;
+  std::memcpy(out, "\xEF\xBF\xBD", 3);
+  return out + 3;
+}
+
+// Escapes s into a string (the keys written once), by the same rules as PutEscaped.
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!kMustEscape[c]) {
-      out += ch;
-    } else {
-      char text[6];
-      out.append(text, Escape(c, text));
-    }
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    const char* run = p;
+    p = RunEnd(p, end);
+    out.append(run, p);
+    if (p == end) break;
+    char text[kMaxEscape];
+    out.append(text, EscapeNext(p, end, text));
   }
   out += '"';
 }
@@ -119,19 +190,20 @@
   }
 }
 
-// Runs of bytes that need no escape are copied whole.
+// Runs of bytes that need no escape, well-formed UTF-8 included, are copied whole.
 void JsonWriter::PutEscaped(std::string_view s) {
   Put('"');
   const char* p = s.data();
   const char* const end = p + s.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !kMustEscape[static_cast<unsigned char>(*p)]) ++p;
+    p = RunEnd(p, end);
     PutBytes(std::string_view(run, static_cast<size_t>(p - run)));
     if (p == end) break;
-    // The run before the byte that needs escaping has been copied. Reserve(6) makes room for the
-    // longest escape, Escape writes in place and Commit moves used_ to its end.
-    Commit(Escape(static_cast<unsigned char>(*p++), Reserve(6)));
+    // The run before the bytes that cannot stand has been copied. Reserve makes room for the
+    // longest replacement, EscapeNext writes in place and moves p on, and Commit moves used_ to
+    // the end of what was written.
+    Commit(EscapeNext(p, end, Reserve(kMaxEscape)));
   }
   Put('"');
 }
